HttpClient promises that the callback of send() runs once on the main thread. That promise breaks when libcurl cannot set up or drive a request: the refusal goes unnoticed, and the caller can wait forever for an answer. A request whose headers could not all be stored still goes out, with some of them missing.

While the client is running, such a request should be answered like any other transport failure: status 0, an empty body and libcurl's own reason in transportError. A request with an incomplete header list should not be sent. Online features rely on that answer to recover.

The contract in HttpClient is that `done` runs later on the main thread, once. The worker keeps that promise for transfers that libcurl reports as finished, because `curl_multi_info_read` yields a `CURLMSG_DONE` message and `finish()` is called for it. The weak point is everything that can go wrong without producing such a message. For those cases the present code ignores what libcurl returns, so nobody learns that the request is dead.

The first case is `curl_easy_init()` returning null. `start()` passes that null handle on, and `curl_multi_add_handle` refuses it with an error code that is thrown away. The transfer is then stored by `running_[e] = std::move(t)` with `e` being null. No message can ever arrive for a handle that is not in `multi_`, so the entry just sits in the map.

Two requests make this concrete. Suppose A and B are both started while `curl_easy_init()` fails. Today A is stored under the null key, and then B is assigned to the same key, which destroys A's Transfer together with its callback. B stays in the map until shutdown, so neither callback runs. With the new code each request is answered from `start()` with status 0 and the text for `CURLE_FAILED_INIT`, and `running_` stays empty.

The second case is `curl_multi_add_handle` refusing a valid handle. The result is the same silence: the transfer is in `running_`, but libcurl knows nothing about it. I check the returned `CURLMcode` and store the transfer only on `CURLM_OK`. Otherwise I free the handle and answer with `curl_multi_strerror`, so the reason comes from libcurl and I need no wording of my own.

The third case is the header list. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to `t->headers`, which leaks the old list and forgets its contents. Take "Expect:" followed by two request headers, "X-A: 1" and "X-B: 2", where the append of "X-A: 1" fails. Today the append of "X-B: 2" then starts a fresh list, and the request goes out with only that header. Under the new lines the loop stops appending at "X-A: 1", nothing is sent, and the caller receives the text for `CURLE_OUT_OF_MEMORY`.

The last case is `curl_multi_perform` itself. Its return value is discarded, so if the multi handle cannot be driven, the running transfers make no progress. Their timeouts probably do not rescue them either, since libcurl handles those in the same call. When the result is not `CURLM_OK`, I answer everything still in `running_` with that error. This may also end a transfer that would have recovered on the next pass, but an error for the whole multi handle gives no reliable way to tell which ones are healthy. A clear failure is better for a caller than an open wait.

The order in the loop matters here. A failed `curl_multi_perform` can still leave messages from transfers that did complete, so I drain `curl_multi_info_read` first and fail the rest afterwards. A completed transfer has then already left `running_` through `finish()`, keeps its real result and cannot be answered twice. Requests that are sent later are still tried normally, because I keep no permanent broken state.

I considered routing these failures through `finish()`, but it does not fit. It takes a `CURLcode`, looks the handle up in `running_` and reads the response code from it. In the early failures the transfer is not in the map, and in one of them there is no handle at all. The multi interface also reports a different enum. A small `fail()` that takes the Transfer and a reason serves all four cases, and it posts through `MainThread` just as a finished request does, so a caller never sees its callback run inside `send()` or on the worker.

The cleanup sequence is needed in more places now: remove from `multi_`, clean up the easy handle, then free the header list. It already exists twice, so I put it in `release()` and use it everywhere. The order has to stay, because the handle refers to the list until it is cleaned up. Calling `curl_multi_remove_handle` for a handle that was never added is harmless, so the early failures can share the same function. In `finish()` the response code is still read before `release()`.

I do not check every `curl_easy_setopt` result. Some of these options can be refused by a particular libcurl build while requests still work, and turning that into a hard error could break callers that get an answer today. A missing URL is also not a silent case: the transfer is added, fails when it is driven and probably arrives at `finish()` as an ordinary error.

Shutdown keeps its behaviour. The loop after the worker stops frees the handles and clears `running_` without calling anyone, and I only replace its body with `release()`. Answering there would post callbacks for a client that is being destroyed, and their captured state may be gone as well. The tests do replace clients through `Http::install`, so I do not want to change that here.

A test should pin down that a refused request gets exactly one callback, from `MainThread::runPending()`, with status 0, an empty body, `timedOut` false and a non-empty `transportError`. Forcing the failure needs an allocator that can be told to fail, which `curl_global_init_mem` allows if it is installed before any other libcurl use. The header case deserves its own check that the server receives no request. Ordinary replies should come through exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on one worker thread that owns the libcurl transfers. send() queues a request
  * under a lock and wakes the worker, whose loop starts it, drives all running transfers and
- * collects the finished ones. finish() turns a libcurl result into a response and posts the
- * callback to the main thread, so callbacks never run on the worker. The queue is shared between
+ * collects the finished ones. finish() turns a libcurl result into a response, and fail() answers a
+ * request that libcurl could not set up or drive. Both post the callback to the main thread, so
+ * callbacks never run on the worker. The queue is shared between
  * threads under the mutex, while the table of running transfers is touched by the worker alone.
  */
 #include <curl/curl.h>
@@ -75,8 +76,47 @@
   }
 
  private:
+  // Frees what libcurl holds for a transfer. The header list goes last, as the handle refers to it
+  // until the cleanup. For a handle that never got into multi_ the removal does nothing.
+  void release(CURL* e, Transfer& t) {
+    curl_multi_remove_handle(multi_, e);
+    curl_easy_cleanup(e);
+    curl_slist_free_all(t.headers);
+    t.headers = nullptr;
+  }
+
+  // Answers a request for which libcurl will never report a result of its own.
+  void fail(std::unique_ptr<Transfer> t, const char* why) {
+    HttpResponse res;
+    res.transportError = why;
+    MainThread::post([done = std::move(t->done), res = std::move(res)] { done(res); });
+  }
+
+  void failRunning(const char* why) {
+    for (auto& [e, t] : running_) {
+      release(e, *t);
+      fail(std::move(t), why);
+    }
+    running_.clear();
+  }
+
+  // curl_slist_append returns null when it fails and leaves the old list alone, so the old pointer
+  // is kept until the longer list exists.
+  static bool addHeader(Transfer& t, const char* line) {
+    curl_slist* longer = curl_slist_append(t.headers, line);
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+  }
+
+  // Leaves the transfer in running_ or answers it at once. A transfer that multi_ does not know
+  // must not stay in running_, because no message would ever arrive for it.
   void start(std::unique_ptr<Transfer> t) {
     CURL* e = curl_easy_init();
+    if (!e) {
+      fail(std::move(t), curl_easy_strerror(CURLE_FAILED_INIT));
+      return;
+    }
     const HttpRequest& r = t->request;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     // Keeps libcurl from using signals for timeouts, which do not mix with threads.
@@ -95,13 +135,23 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
     }
     // Small bodies go at once rather than after a wait for "100 Continue".
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    for (const auto& h : r.headers) t->headers = curl_slist_append(t->headers, h.c_str());
+    bool complete = addHeader(*t, "Expect:");
+    for (const auto& h : r.headers) complete = complete && addHeader(*t, h.c_str());
+    if (!complete) {
+      release(e, *t);
+      fail(std::move(t), curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return;
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(multi_, e);
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+      release(e, *t);
+      fail(std::move(t), curl_multi_strerror(added));
+      return;
+    }
     running_[e] = std::move(t);
   }
 
@@ -112,12 +162,9 @@
     std::unique_ptr<Transfer> t = std::move(it->second);
     running_.erase(it);
     long status = 0;
-    // Has to be read before the cleanup destroys the handle. The header list is freed after the
-    // cleanup, as the handle refers to it until then.
+    // Has to be read before release() destroys the handle.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi_, e);
-    curl_easy_cleanup(e);
-    curl_slist_free_all(t->headers);
+    release(e, *t);
     HttpResponse res = std::move(t->response);
     // An HTTP error is not a transport failure: a 404 arrives with CURLE_OK and keeps status 404
     // and its body. A real failure drops whatever part of the body had arrived.
@@ -143,21 +190,20 @@
       }
       for (auto& t : fresh) start(std::move(t));
       int still = 0;
-      curl_multi_perform(multi_, &still);
+      const CURLMcode driven = curl_multi_perform(multi_, &still);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+      // Such an error concerns the multi handle as a whole, so the transfers left in it may never
+      // end. Those that did finish were collected above and keep their own result.
+      if (driven != CURLM_OK) failRunning(curl_multi_strerror(driven));
       // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent
       // between the swap above and this call is remembered by libcurl, so a new request is not
       // left waiting.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     // Handles must leave the multi handle before the destructor frees it.
-    for (auto& [e, t] : running_) {
-      curl_multi_remove_handle(multi_, e);
-      curl_easy_cleanup(e);
-      curl_slist_free_all(t->headers);
-    }
+    for (auto& [e, t] : running_) release(e, *t);
     running_.clear();
   }
 
